The import promises an hourglass while it runs, but the tests hold it to that only for an import that fails on an empty cell and for a grid or preset it cannot use. A busy pointer that stays on, or flickers, after a normal import, a Cancel, a refused value or an unreadable file would go unnoticed. The tests should check that the pointer goes on once and off once for these endings too. Watching the pointer in a test should also always give back the handler that was installed before, however the test ends.

The interface of the grid editor says that IMPORTIEREN shows the hourglass while it runs. A user notices at once when this goes wrong: a pointer that stays busy makes the program look hung, and one that flickers suggests several operations. An import can end in many ways, so this promise needs a check for more than one or two of them.

Today two tests look at the pointer. One imports a file whose damaged last line leaves an empty cell where a factor applies, and expects the sequence true, false. The other calls the import with a switched-off grid and expects no change at all, then with three preset names that it cannot use, and expects true, false three times over.

Neither of them covers an import that succeeds, one that the user cancels, or one that ends with a message about the file itself. The test for a file that cannot be read checks the message and the row count, but it says nothing about the pointer. If one of these paths raised the hourglass twice, or left it on, the pointer checks in the two tests would still pass.

The second weakness is how the pointer is watched. Both tests install a lambda through ui::setBusyCursorHandler, keep the previous handler in a local variable and put it back by hand further down. The lambda captures the local vector pointer by reference. If an exception left the test between these two calls, or if someone later put an ASSERT there, the handler would stay installed and refer to a vector that no longer exists. The next import in the same process would then write through a dangling reference.

Copying the same three statements into more tests would spread that risk, so I want the recording in one small class first. PointerRecord installs its handler in the constructor, collects the changes in order, and restores the previous handler in the destructor. That fits the way the fixture already works with scoped guards for the number locale and the project context.

The class needs some care with lifetimes. Its handler captures this, so the object must not be copied, and I delete the copy operations. The vector is declared before the saved handler, so it exists before the handler is installed. A test must also declare the record without const, because the handler changes the vector through the pointer captured in the constructor. The changes are read through a const accessor.

An alternative is to put the recorder into the Import fixture, so that every test watches the pointer without asking. I decide against it, because a test that cares about the pointer should say so, and a record for a whole test would mix the changes of several imports in those that loop over cases. A record declared inside the loop body starts empty for each case.

For the endings themselves I prefer one test with a table over a pointer check in each existing test. The contents of the cells have their own tests, and here the only subject is the pointer. Each case has a name, a preset, the lines of the file, the answers to the messages and the expected return value. The table holds a sound file, a damaged line answered with OK and with Cancel, missing cycles answered both ways, a wrong first start line, a cycle number that cannot be reached, a file without values, a refused value and six damaged lines.

Take the damaged line of layout B. The file holds "1;,5xy", "2;-,5xy" and an empty line. With OK the import returns true, with Cancel it returns false, and each run shows one message. In both runs the record should hold true, false. Today a guard that survived the Cancel path would fail no pointer check, because neither of the two tests that watch the pointer cancels an import. With the table, the Cancel case would then record just true, and the comparison would fail under that case's name.

The file with the lines 2, 0, 1, 2, 1, 2, 2, 0, 3 is the most demanding one. It asks about missing cycles and then shows a second message when the import fails, so it needs two OK answers and returns false. Two message boxes in one run are a natural place for code to switch the hourglass off and on again. The expected record is still true, false, which agrees with what the test of the empty cell already expects across its own two messages.

The test also compares the number of recorded prompts with the number of queued answers. Without that, a case could end somewhere other than its name says and still satisfy the pointer check. For the sound file both numbers are 0, and for the six damaged lines both are 1, because a file with more than five faulty cycles gets a single message. The texts of the messages are not repeated here, since this test is not about them.

After each import I also ask ui::BusyCursor::active(), which is true while any guard is alive. The handler hears only of the outermost guard, so the recorded sequence already implies the answer in normal use. The direct question costs one line and states the requirement plainly: when the import has returned, nothing is busy any more.

The file that cannot be read does not fit the table, because the table's import helper always writes the file first. I therefore watch the pointer in the existing test for it. The preset there is a usable one, and the expected record is again true, false beside the message for error 53. The two tests that watch the pointer already keep their expectations exactly: no change for the switched-off grid, and three pairs for the three names.

What the new checks expect follows from the documented hourglass and from the pairs that are already pinned for failing imports, so they should hold with the import as it stands. The one thing I infer is that updating and renumbering at a normal end run under the same guard, which is probably so because the interface counts them as part of the import. If that were not true, the case of the sound file would reveal a real defect.

@@ -42,6 +42,26 @@
     preset.KENZ1NR = "0";
     return preset;
 }
+
+// The changes of the busy pointer while the record lives: true for on, false for off, in order.
+// The handler in force before comes back with its end, whichever way the test leaves the scope.
+class PointerRecord {
+public:
+    PointerRecord()
+        : previous_(ui::setBusyCursorHandler([this](bool busy) { changes_.push_back(busy); })) {}
+    ~PointerRecord() { ui::setBusyCursorHandler(previous_); }
+    PointerRecord(const PointerRecord&) = delete;
+    PointerRecord& operator=(const PointerRecord&) = delete;
+
+    const std::vector<bool>& changes() const { return changes_; }
+
+private:
+    std::vector<bool> changes_; // before the handler that fills it
+    const ui::BusyCursorHandler previous_;
+};
+
+// The record of one import: the pointer goes on at its start and off at its end.
+const std::vector<bool> onceOnAndOff{true, false};
 
 // A grid of four columns keyed NR, W1, W2, W3 on a form, the defaults database with the
 // presets each test writes, and a German locale.
@@ -311,6 +331,63 @@
         EXPECT_EQ(grids[0].size(), 6);
         EXPECT_EQ(grids[1], grids[0]);
         EXPECT_EQ(grids[2], grids[0]);
+    }
+}
+
+TEST_F(Import, the_busy_pointer_goes_on_once_and_off_once_however_the_import_ends) {
+    struct Case {
+        const char* name;
+        grid::ImportPreset preset;
+        QStringList lines;
+        std::vector<int> answers; // one for each message
+        bool imported;
+    };
+    const QStringList damaged{"1;,5xy", "2;-,5xy", ""};
+    const Case cases[] = {
+        {"sound file", linePerCycle(), {"1,5;7xy", "2,5;8xy"}, {}, true},
+        {"damaged line, OK", linePerCycle(), damaged, {ui::vbOK}, true},
+        {"damaged line, Cancel", linePerCycle(), damaged, {ui::vbCancel}, false},
+        {"missing cycles, OK",
+         linePerValue(),
+         {"2", "0", "1", "2", "1", "2", "2", "4", "3", "2", "5", "4"},
+         {ui::vbOK},
+         true},
+        {"missing cycles, Cancel",
+         linePerValue(),
+         {"2", "0", "1", "2", "3", "2"},
+         {ui::vbCancel},
+         false},
+        {"wrong first start line",
+         linePerValue(),
+         {"5", "0", "9,9", "2", "1", "1,5", "2", "2", "2,5"},
+         {ui::vbOK},
+         true},
+        {"cycle number that cannot be reached",
+         linePerValue(),
+         {"2", "0", "1", "2", "1", "2", "2", "0", "3"},
+         {ui::vbOK, ui::vbOK},
+         false},
+        {"no values", linePerCycle(), {}, {ui::vbOK}, false},
+        {"refused value", linePerCycle(), {"1,5;7xy", "NaN;8xy"}, {ui::vbOK}, false},
+        {"six damaged lines",
+         linePerCycle(),
+         {"1,5;7xy", "a", "b", "c", "d", "e", "f", "2,5;8xy"},
+         {ui::vbOK},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataRows(1);
+        prompts->clear();
+        for (const int answer : c.answers) {
+            prompts->answer(answer);
+        }
+        PointerRecord pointer;
+        EXPECT_EQ(import(c.preset, c.lines), c.imported);
+        // As many messages as answers: the import ended where the case says.
+        EXPECT_EQ(prompts->recorded().size(), c.answers.size());
+        EXPECT_EQ(pointer.changes(), onceOnAndOff);
+        EXPECT_FALSE(ui::BusyCursor::active());
     }
 }
 
@@ -439,15 +516,13 @@
 }
 
 TEST_F(ImportFinishing, an_empty_cell_where_a_factor_applies_fails_the_import) {
-    std::vector<bool> pointer;
-    const auto previous = ui::setBusyCursorHandler([&](bool busy) { pointer.push_back(busy); });
+    PointerRecord pointer;
     // The damaged last line leaves its row without a value for W.
     prompts->answer(ui::vbOK).answer(ui::vbOK);
     EXPECT_FALSE(import(preset, {lines[0], "99;24.12.2003;13:35:00"}));
-    ui::setBusyCursorHandler(previous);
     expectPrompt(0, "ZyklusNr. 1 ist beschädigt!", ui::vbOKCancel | ui::vbExclamation);
     expectPrompt(1, "VB-Error: 13\nType mismatch", ui::vbOKCancel | ui::vbExclamation);
-    EXPECT_EQ(pointer, std::vector<bool>({true, false}));
+    EXPECT_EQ(pointer.changes(), onceOnAndOff);
     // The rows read stay, as far as they were finished.
     EXPECT_EQ(column(4), QStringList({"2,469", ""}));
     EXPECT_EQ(grid->Rows(), 3);
@@ -606,8 +681,7 @@
 }
 
 TEST_F(Import, ends_at_once_without_a_message_for_a_switched_off_grid_or_a_preset_it_cannot_use) {
-    std::vector<bool> pointer;
-    const auto previous = ui::setBusyCursorHandler([&](bool busy) { pointer.push_back(busy); });
+    PointerRecord pointer;
     grid::ImportPreset zeroCycle = linePerCycle();
     zeroCycle.IDK = 50;
     zeroCycle.AKVK = "Leer";
@@ -619,13 +693,12 @@
 
     grid->Enabled(false);
     EXPECT_FALSE(flx.IMPORTIEREN("Pegel", missing));
-    EXPECT_TRUE(pointer.empty());
+    EXPECT_TRUE(pointer.changes().empty());
     grid->Enabled(true);
     EXPECT_FALSE(flx.IMPORTIEREN("Unbekannt", missing));
     EXPECT_FALSE(flx.IMPORTIEREN("Leer", missing));
     EXPECT_FALSE(flx.IMPORTIEREN("Pegel' OR '1'='1", missing));
-    ui::setBusyCursorHandler(previous);
-    EXPECT_EQ(pointer, std::vector<bool>({true, false, true, false, true, false}));
+    EXPECT_EQ(pointer.changes(), std::vector<bool>({true, false, true, false, true, false}));
     EXPECT_EQ(grid->Rows(), 2);
 }
 
@@ -634,7 +707,9 @@
     preset.TZS = ";";
     fixtures::writePreset(*context.defaults, preset);
     prompts->answer(ui::vbOK);
+    PointerRecord pointer;
     EXPECT_FALSE(flx.IMPORTIEREN("Pegel", dir.filePath("fehlt.txt")));
+    EXPECT_EQ(pointer.changes(), onceOnAndOff);
     expectPrompt(0, "VB-Error: 53\nFile not found", ui::vbOKCancel | ui::vbExclamation);
     EXPECT_EQ(grid->Rows(), 2);
 }
